On the profile home page, decorative panels and both bar charts are created first and then made to ignore the pointer by a second statement, repeated at each place. A new swatch or chart that misses this statement silently starts catching clicks. The charts' width is also a bare 540, written again where the group numbers are spread under the bars, so the chart and its numbers can drift apart.

Please state the pointer behaviour and the chart width once each within this page's builder. The page must look and behave exactly as it does today.

The home page's builder draws several things that are there only to be looked at: the legend swatches, the phase pills with their highlight and arrow, the background behind the favourite activity's cover, and two bar charts. A `Graphic` catches the pointer by default, because `_raycastTarget` starts as true. Each of these widgets therefore needs `SetRaycastTarget(false)` after it is created, and the present code writes that call out separately for all five panels and both charts.

The calls are correct today, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a habit. Someone who adds a swatch or a marker and leaves out the second statement gets a panel that looks right but takes the pointer, and nothing in the code points to the omission. The repetition also hides the statements that really differ, such as the arrow's rotation of 45 or the daily chart's colour and radius.

The charts carry a second repetition. Both are made by the same chain of `CreateRect`, `gameObject()` and `AddComponent<BarChart>()`, with a width of 540 each time. In the groups card the same width returns as `540.0f` in the computation of `slot`, as its half in the -270 where the numbers start, and as the width of the note below. These figures have to agree, because each number is meant to sit under its bar, yet nothing in the code ties them together.

I add two small helpers next to the layout constants. `CreatePassivePanel` takes the same arguments as `ShellUi::CreatePanel`, switches the raycast target off and returns the `Image`. `CreateBarChart` takes the card, a name, a position and a height, and returns a `BarChart` that also ignores the pointer. The width is not a parameter, since both charts share it: it becomes the constant `ChartWidth`, which the group numbers and the note then use as well.

One alternative is to make `ShellUi::CreatePanel` itself create panels that ignore the pointer. That function serves other screens, where a panel may well be expected to block clicks, so changing its default could alter behaviour far from this page. Moving the helpers into `DashboardUi` would be reasonable if the other dashboard pages repeat the same pattern, but that still has to be checked and it would widen a header for a local tidy-up. Keeping both helpers in the unnamed namespace leaves the public interface alone, and `ProfileProgressionScene.cpp` goes on calling `BuildProfileProgressionHome` with the same arguments.

The helpers deliberately stop at what the widgets have in common. The daily chart still sets `Palette::Sky` and a radius of 4 itself, while the group chart still sets its `maxValue` of 1 and its `gap` of 0.25. If `CreateBarChart` accepted all of these, its calls would become a row of unlabelled numbers, harder to read than the named assignments. Both helpers return references, so the callers can go on storing `back` in `home.favoriteCoverBackground` and rotating `arrow` as before.

Creation order matters in the phase card, because the highlight has to exist before the number if the number is to be drawn on top of it. I replace each creation where it stands, so the pill, its highlight, the number and the arrow are still made in that sequence. For the daily chart, `SetRaycastTarget` now runs before `SetColor` instead of after it. The two setters write separate fields of `Graphic`, so this makes no difference.

The arithmetic for the group numbers gives the same results. With 20 groups, the present lines compute 540 / 20 = 27 for `slot`, and the first number is centred at -270 + 27 * 0.5 = -256.5. The new lines compute `ChartWidth / 20`, again 27, and start from `-ChartWidth / 2`, which is -270, so the first centre is -256.5 once more. With 8 groups, both versions give slots of 67.5 and a first centre of -236.25. With no groups, the conditional still yields 0 and the loop creates no labels.

The constant does not govern everything that depends on the chart's width. The two captions at the ends of the daily chart have hand-placed positions that meet its edges at -270 and 270. Deriving them would mean rewriting two position and size pairs to save very little, so I leave them as literals and say in the comment on `ChartWidth` that they have to move with it. The comment above `slot` now names the constant and keeps its worked example for 540.

A test should pin down what the helpers promise. After the page is built, the objects named `Legend acquis`, `Phase1`, `Selected`, `PhaseArrow1`, `FavoriteCoverBackground`, `DailyChart` and `GroupChart` should all report `raycastTarget()` as false. The two charts should measure 540 by 100 and 540 by 140. With a list of 20 groups, `GroupNumber1` should sit at x = -256.5 and `GroupNumber20` at 256.5. These checks hold for the present code too, which makes them a fair guard for a change that should alter nothing on the screen.

@@ -37,6 +37,28 @@
 constexpr float LeftX = -310;
 constexpr float RightX = 310;
 
+// The width of both charts, over which the group numbers are spread too. The captions at the ends
+// of the daily chart are placed by hand to meet its edges at -270 and 270: move them with it.
+constexpr float ChartWidth = 540;
+
+// A panel that is only looked at: it does not catch the pointer.
+Image& CreatePassivePanel(Transform& parent, const std::string& name, Color color, Vector2 position,
+                          Vector2 size) {
+    Image& panel = ShellUi::CreatePanel(parent, name, color, position, size);
+    panel.SetRaycastTarget(false);
+    return panel;
+}
+
+// A chart without bars, ChartWidth wide, that does not catch the pointer. Its colours and scale are
+// left to the caller.
+BarChart& CreateBarChart(Transform& card, const std::string& name, Vector2 position, float height) {
+    BarChart& chart = ShellUi::CreateRect(card, name, position, {ChartWidth, height})
+                          .gameObject()
+                          .AddComponent<BarChart>();
+    chart.SetRaycastTarget(false);
+    return chart;
+}
+
 // The legend of the phonemes' colours, from the score thresholds.
 void BuildLegend(Transform& card, const ProfileProgressionContent& content, Vector2 at) {
     // Each score is a sample looked up in the colour table, so the legend follows the colours that
@@ -50,8 +72,7 @@
         const Color color = content.scoreColors
                                 ? content.scoreColors->ColorOf(entry.score).value_or(Palette::Ink)
                                 : Palette::Ink;
-        ShellUi::CreatePanel(card, std::string("Legend ") + entry.text, color, {x, at.y}, {18, 18})
-            .SetRaycastTarget(false);
+        CreatePassivePanel(card, std::string("Legend ") + entry.text, color, {x, at.y}, {18, 18});
         // Estimates the label's width from its length in bytes, where an accented letter counts as
         // two in UTF-8: "acquis" gives 8.5 * 6 + 6 = 57, so the next swatch starts 57 + 34 = 91
         // further right. From the start BuildSounds passes, -172, the last label ends at 299.5,
@@ -73,21 +94,18 @@
         // Pills are 118 wide and 128 apart, which leaves 10 between them. A fourth ends at 218; a
         // fifth would end at 346, past the card's edge at 300.
         const Vector2 at{-225.0f + 128.0f * static_cast<float>(i), 30};
-        Image& pill = ShellUi::CreatePanel(card, "Phase" + std::to_string(i + 1), Palette::Hex(0xEDE7DA), at,
-                                           {118, 44});
-        pill.SetRaycastTarget(false);
+        Image& pill = CreatePassivePanel(card, "Phase" + std::to_string(i + 1), Palette::Hex(0xEDE7DA), at,
+                                         {118, 44});
         // Lies over the pill at the same size and is created before the number, so the number can
         // be drawn on top of it.
-        Image& selected = ShellUi::CreatePanel(pill.transform(), "Selected", Palette::Violet, {}, {118, 44});
-        selected.SetRaycastTarget(false);
+        Image& selected = CreatePassivePanel(pill.transform(), "Selected", Palette::Violet, {}, {118, 44});
         Text& number = ShellUi::CreateLabel(pill.transform(), "Number", "Étape " + std::to_string(i + 1), 22,
                                             Palette::Ink, {}, {110, 40});
         number.SetBold(true);
         // Belongs to the card, not the pill, and sits below it; the rotation turns the small
         // square into a diamond.
-        Image& arrow = ShellUi::CreatePanel(card, "PhaseArrow" + std::to_string(i + 1), Palette::Violet,
-                                            {at.x, at.y - 34}, {12, 12});
-        arrow.SetRaycastTarget(false);
+        Image& arrow = CreatePassivePanel(card, "PhaseArrow" + std::to_string(i + 1), Palette::Violet,
+                                          {at.x, at.y - 34}, {12, 12});
         arrow.transform().SetLocalRotation(45);
         // The component on the pill switches the arrow, the highlight and the number's colour
         // together. Nothing is marked or unmarked here: that waits for the first Select.
@@ -136,8 +154,7 @@
     text.SetBestFit(true, 18, 26);
     home.favoriteText = text;
     CreateNote(card, "FavoriteActivityCaption", "Activité préférée", {145, 35}, {260, 30}, 20);
-    Image& back = ShellUi::CreatePanel(card, "FavoriteCoverBackground", Palette::Cream, {60, -30}, {96, 96});
-    back.SetRaycastTarget(false);
+    Image& back = CreatePassivePanel(card, "FavoriteCoverBackground", Palette::Cream, {60, -30}, {96, 96});
     home.favoriteCoverBackground = back;
     // A child of the background, so it moves with it; 84 inside 96 leaves a border of 6 in the
     // cover's own colour. UpdateDisplay can hide the picture and keep the background.
@@ -166,10 +183,8 @@
 
     CreateNote(card, "DailyCaption", "Minutes jouées chaque jour", {-110, 2}, {340, 28}, 18);
     // UpdateDisplay sets this chart's scale along with its bars, so no maximum is given here.
-    BarChart& chart =
-        ShellUi::CreateRect(card, "DailyChart", {0, -65}, {540, 100}).gameObject().AddComponent<BarChart>();
+    BarChart& chart = CreateBarChart(card, "DailyChart", {0, -65}, 100);
     chart.SetColor(Palette::Sky);
-    chart.SetRaycastTarget(false);
     chart.radius = 4;
     home.dailyChart = chart;
     home.dailyMax = CreateNote(card, "DailyMax", "", {230, 2}, {80, 28}, 16);
@@ -187,25 +202,23 @@
 void BuildGroups(Transform& page, ProfileProgressionHome& home, const ProfileProgressionContent& content) {
     RectTransform& card =
         CreateCard(page, "GroupsCard", "Réussite par groupe de sons", {RightX, -150}, {ColumnWidth, 270});
-    BarChart& chart =
-        ShellUi::CreateRect(card, "GroupChart", {0, 0}, {540, 140}).gameObject().AddComponent<BarChart>();
-    chart.SetRaycastTarget(false);
+    BarChart& chart = CreateBarChart(card, "GroupChart", {0, 0}, 140);
     // Group scores are averages of values held between 0 and 1, and UpdateDisplay does not set
     // this chart's scale, so it is fixed here.
     chart.maxValue = 1;
     chart.gap = 0.25f;
     home.groupChart = chart;
     const std::size_t count = content.groups ? content.groups->m_items.size() : 0;
-    // Shares the chart's 540 among the groups so that each number sits under its bar: 20 groups
+    // Shares ChartWidth among the groups so that each number sits under its bar: with 540, 20 groups
     // give slots of 27, the first centred at -270 + 13.5 = -256.5. The test avoids dividing by
     // zero when there are no groups.
-    const float slot = count ? 540.0f / static_cast<float>(count) : 0;
+    const float slot = count ? ChartWidth / static_cast<float>(count) : 0;
     for (std::size_t g = 0; g < count; ++g)
         ShellUi::CreateLabel(card, "GroupNumber" + std::to_string(g + 1), std::to_string(g + 1), 18,
-                             Palette::Hex(0x6B6F80), {-270 + slot * (static_cast<float>(g) + 0.5f), -86},
-                             {slot, 24});
+                             Palette::Hex(0x6B6F80),
+                             {-ChartWidth / 2 + slot * (static_cast<float>(g) + 0.5f), -86}, {slot, 24});
     CreateNote(card, "GroupsNote", "Dans l’ordre de la méthode ; en pâle, les groupes pas encore joués.",
-               {0, -112}, {540, 26}, 16);
+               {0, -112}, {ChartWidth, 26}, 16);
     home.groupEmpty = CreateEmptyState(
         card, "GroupsEmpty", "Les réussites apparaîtront après les premières activités.", {0, 10}, {520, 90});
 }
